TColorDialog takes its custom colours from CustomColors when it opens, but what the user does with them in the dialog never comes back. Someone who defines a custom colour and accepts the dialog leaves the program with the same list as before, so the program has nothing new to save for the next session.

After an accepted dialog, CustomColors should hold the custom colours that the user changed while it was open, in the "ColorA=RRGGBB" form that the dialog already reads. Entries for colours the user did not change should stay as they are, and cancelling should leave the list alone.

TColorDialog::DoExecute treats CustomColors as input only. It parses the entries, pushes the valid ones into Qt's palette with QColorDialog::setCustomColor, runs QColorDialog::getColor and copies the chosen colour into Color. Nothing reads the palette again afterwards. A custom colour that the user defines therefore lives on only in Qt's process-wide palette, and a program that wants to keep it has no field to take it from.

The palette can be read with QColorDialog::customColor, so the missing half is small. The question is which slots to report. Writing all of them after each accepted dialog would be simplest, but a list with one entry would grow to one line per slot, mostly with colours the user never touched. It would also pull in colours that another dialog put into the shared palette. I prefer to remember the palette as it stands just before getColor, and to report only the slots whose colour differs after acceptance.

The snapshot has to come after the loading loop. If it came before, the colours loaded from CustomColors would themselves look like changes, and entries that the user left alone would be rewritten. I compare the values from rgb(), which ignores alpha, because an entry carries only red, green and blue.

Take CustomColors with the single entry "ColorA=FF0000", and a user who sets the second slot to red 0, green 255, blue 128 and accepts. Under the present lines the list still holds only "ColorA=FF0000". Under the new lines the second slot differs from the snapshot and no entry names it, so "ColorB=00FF80" is appended. The first slot is unchanged, so its entry keeps its text. The value needs padding to six digits, since 00FF80 would otherwise come out as FF80.

Replacing an existing entry needs the same reading of names as loading does. The loop trims the name, ignores its case and rejects anything but "Color" plus one character within the palette's range. If the write-back used a stricter comparison, "colora = ff0000" would be loaded but not recognised, and a second entry for the same slot would appear. I therefore move that parsing into a helper, CustomColorSlot, which gives the slot or -1, and let loading and storing share it. With the list "colora = ff0000" and "Color1=123456", changing the first slot to blue gives "ColorA=0000FF", while "Color1=123456" names no slot and remains where it is.

A list may also name one slot twice. Loading goes through the entries in order, so the last valid one decides the colour. StoreCustomColor searches from the end for that reason: if it replaced the first match, the later entry would override the user's new colour the next time the dialog opens. An entry with a valid name but an unreadable value counts as naming its slot, so it is replaced once the user changes that colour, and until then it is skipped on loading as it is today.

On cancel the function returns before it reaches the write-back, so neither Color nor CustomColors changes. One consequence deserves attention: Qt probably keeps a custom colour in its palette even when the dialog is cancelled. In a slot that no valid entry names, such a colour is then part of the next snapshot and is not reported by a later acceptance unless the user changes it again. Restoring the palette on cancel would avoid that, but it would alter what the user sees in other colour dialogs, so I leave it. How far a native platform dialog feeds its custom colours back into Qt's palette still has to be checked on the platforms in use.

A test should drive the real dialog, because a hook installed with SetTestHook probably bypasses DoExecute. While the dialog is open it can call QColorDialog::setCustomColor and then accept. The cases to pin down are an appended entry with leading zeros, a replaced entry written in odd case and spacing, a duplicated slot where the last entry is replaced, an untouched list when no slot changes, and an untouched list after cancel. Since the palette is shared by the process, each case should set the slots it depends on first.

@@ -117,6 +117,36 @@
     if (buttons.Contains(TMsgDlgBtn::mbNo))
         return mrNo;
     return mrOk;
+}
+
+// The palette slot that an entry of TColorDialog::CustomColors names: "ColorA=..." gives 0 and
+// "ColorC=..." gives 2. An entry that names no slot gives -1.
+int CustomColorSlot(const QString& entry)
+{
+    const int eq = int(entry.indexOf(QLatin1Char('=')));
+    const QString key = entry.left(eq).trimmed().toUpper();
+    // Accepts only names made of "Color" and one further character, in any case. Without "=",
+    // eq is -1 and left() returns the whole entry, so eq is tested here as well.
+    if (eq < 0 || key.size() != 6 || !key.startsWith(QLatin1String("COLOR")))
+        return -1;
+    // A character below A, as in "Color1", gives a negative number, which the range test rejects.
+    const int slot = key[5].unicode() - u'A';
+    return slot >= 0 && slot < QColorDialog::customCount() ? slot : -1;
+}
+
+// Puts the colour of a slot into the entries. The last entry naming the slot is the one replaced,
+// because a later entry wins when the list is loaded; without one the colour is appended.
+void StoreCustomColor(QStringList& entries, int slot, QRgb rgb)
+{
+    const QString value = QString::number(rgb & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    const QString line = QStringLiteral("Color") + QChar(u'A' + slot) + QLatin1Char('=') + value;
+    int at = int(entries.size()) - 1;
+    while (at >= 0 && CustomColorSlot(entries.at(at)) != slot)
+        --at;
+    if (at >= 0)
+        entries[at] = line;
+    else
+        entries.append(line);
 }
 
 } // namespace
@@ -448,30 +478,34 @@
 TColorDialog::TColorDialog(TComponent* owner) : TCommonDialog(owner) {}
 
 // Loads the custom colours into Qt's palette before the dialog opens. That palette is shared by
-// the whole process, and slots that no valid entry names keep their current colour.
+// the whole process, and slots that no valid entry names keep their current colour. On acceptance
+// the slots that the user changed go back into CustomColors.
 bool TColorDialog::DoExecute()
 {
     for (const QString& entry : CustomColors) {
-        const int eq = int(entry.indexOf(QLatin1Char('=')));
-        const QString key = entry.left(eq).trimmed().toUpper();
-        // Accepts only names made of "Color" and one further character, in any case. Without "=",
-        // eq is -1 and left() returns the whole entry, so eq is tested here as well.
-        if (eq < 0 || key.size() != 6 || !key.startsWith(QLatin1String("COLOR")))
+        const int slot = CustomColorSlot(entry);
+        if (slot < 0)
             continue;
-        // The letter picks the slot: "ColorA" gives 0 and "ColorC" gives 2. A character below A,
-        // as in "Color1", gives a negative index, which the range test below rejects.
-        const int index = key[5].unicode() - u'A';
         bool ok = false;
-        const uint rgb = entry.mid(eq + 1).trimmed().toUInt(&ok, 16);
-        if (ok && index >= 0 && index < QColorDialog::customCount())
-            QColorDialog::setCustomColor(index, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    }
+        const uint rgb = entry.mid(entry.indexOf(QLatin1Char('=')) + 1).trimmed().toUInt(&ok, 16);
+        if (ok)
+            QColorDialog::setCustomColor(slot, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+    // Taken after loading, so that only the user's own changes differ from it.
+    QList<QRgb> before;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        before.append(QColorDialog::customColor(i).rgb());
     const QColor c = QColorDialog::getColor(ColorToQColor(Color), QApplication::activeWindow());
     // An invalid colour is how Qt reports cancel; it must not reach the conversion, so Color stays
     // as it was.
     if (!c.isValid())
         return false;
     Color = QColorToColor(c);
+    for (int i = 0; i < int(before.size()); ++i) {
+        const QRgb now = QColorDialog::customColor(i).rgb();
+        if (now != before[i])
+            StoreCustomColor(CustomColors, i, now);
+    }
     return true;
 }
 
